The drain tests check how long waitUntilSent takes only when it times out. A drain that reports success before a slow port's queue is empty would therefore still pass. Check in the other cases too that the drain does not end too early. Also cover a port that sends part of its data and then stops, and one that fails after sending has begun, since either can happen in a real transfer.

The Drain test compares the result of waitUntilSent with the expected value, but it looks at the elapsed time only inside the ETIMEDOUT branch. The SlowButMoving case expects 0, and its count is 10 minus one for every 20 ms, so the queue is empty at 200 ms. If waitUntilSent returned 0 after 5 ms, while the simulated count was still 10, the result would match and the time would never be examined. The case is meant to show patience, yet it cannot tell waiting from giving up early with a success code.

I give DrainCase an earliest permitted end, notBefore, which defaults to zero, and compare the elapsed time with it for every result. SlowButMoving sets it to 200 ms, so a success after 5 ms now fails and one at 200 ms or later passes. The default lets the cases without a meaningful lower bound, such as PortGone, keep their present form. HeldFull also keeps its form, because the timeout branch still requires at least kDrainLimitMs and less than two seconds. An alternative is to special-case a result of 0 in the test body, but the right bound depends on the simulated queue, so it belongs beside the function that produces the counts.

Two behaviours also deserve cases of their own. HeldFull never moves, so it says nothing about a queue that moves and then stops. In StopsPartway the count falls from 10 to 6 at 80 ms and stays there. The contract of waitUntilSent is to return ETIMEDOUT when the count has not fallen for the stall limit, so the limit has to run from the last fall. The earliest correct end is therefore 80 ms plus kDrainLimitMs. At 100 ms the count is 6 and the drain must still be waiting.

PortGone fails on its very first count. GoneWhileSending instead reports 10, then 9 from 20 ms, and fails with EIO from 40 ms on. The expected result is EIO, no earlier than 40 ms, which pins down that a failed count is still noticed after successful ones. I let the count fall during those 40 ms so that the stall limit has no reason to expire first.

The new bounds are lower bounds only, so a busy machine that makes the drain run longer does not break them. They are safe against the clock as well: the simulated time is measured from the same start as the elapsed time and is rounded down to whole milliseconds, so a count cannot reach its final state before the corresponding real time has passed. An exact upper bound for the successful case would make the test depend on machine load, so I leave that out. The comment saying that timing is checked only for a timeout has to change, because it stops being true.

@@ -202,6 +202,8 @@
     const char* label;
     std::function<int(milliseconds sinceStart)> unsent;
     int expected;
+    // The earliest moment after the start at which a correct drain can end.
+    milliseconds notBefore{0};
 };
 
 void PrintTo(const DrainCase& c, std::ostream* os) {
@@ -221,7 +223,9 @@
     });
     const auto elapsed = Clock::now() - started;
     EXPECT_EQ(result, GetParam().expected);
-    // Timing is checked only for a timeout: at least the limit, but well short of waiting forever.
+    // Whatever the result, it must not come before the queue gave a reason for it.
+    EXPECT_GE(elapsed, GetParam().notBefore);
+    // A timeout also takes at least the limit, but stays well short of waiting forever.
     if (result == ETIMEDOUT) {
         EXPECT_GE(elapsed, milliseconds(kDrainLimitMs));
         EXPECT_LT(elapsed, std::chrono::seconds(2));
@@ -241,8 +245,26 @@
                                     return std::max(
                                         0, 10 - static_cast<int>(since / milliseconds(20)));
                                 },
-                                0},
+                                0, milliseconds(200)},
                       DrainCase{"HeldFull", [](milliseconds) { return 4095; }, ETIMEDOUT},
+                      // The limit runs from the last time the count fell, not from the start.
+                      DrainCase{"StopsPartway",
+                                [](milliseconds since) {
+                                    // Drops by one every 20 ms and stays at 6 from 80 ms on.
+                                    return std::max(
+                                        6, 10 - static_cast<int>(since / milliseconds(20)));
+                                },
+                                ETIMEDOUT, milliseconds(80 + kDrainLimitMs)},
+                      // A failure is noticed after counts that succeeded, too.
+                      DrainCase{"GoneWhileSending",
+                                [](milliseconds since) {
+                                    // Still falling until 40 ms, so the limit cannot end it first.
+                                    if (since < milliseconds(40))
+                                        return 10 - static_cast<int>(since / milliseconds(20));
+                                    errno = EIO;
+                                    return -1;
+                                },
+                                EIO, milliseconds(40)},
                       DrainCase{"PortGone",
                                 [](milliseconds) {
                                     // A failing count returns -1 with errno set, and waitUntilSent
